Frame controls offer a font size like the other visible kinds, but a page ignores it: the caption is always written as 12 pixel text, so a title set larger or smaller with FontSize looks the same in the browser. A frame's caption on the page should follow its font size. Larger text should get a taller caption band, taken from the body so that the frame's bottom edge stays where it is. Frames left at the starting size of 8.25 points, or without a usable font size, must give the same HTML as today.

A frame's font size is lost at two points. The face's `recorded` bits are `kRecordsPlace | kRecordsCaption`, so the shared reading never takes the size from the control and `SharedColumns` never stores it in `CtlFontSize`. Even if the column were filled, `Render` would not look at it, because it writes the literal `font-size:12px` before the caption. `Frame` declares the usual features, which include a font, so a host can call `FontSize(16.5)` on it and see no effect on the page.

The reading side needs only `kRecordsFontSize` in the face. That bit already makes `ReadSharedFields` copy `control.font().size()` and makes `SharedColumns` move it into the row, so `ReadOwnFields` and `AppendRow` can stay as they are. Reading the font in `ReadOwnFields` instead would miss frame-like kinds of a host, which are read by name according to the recorded bits. Such a kind now probably has its font size asked for as well. If the read fails, the column should stay empty, which the renderer has to accept.

The harder question is how points become pixels. A control starts at 8.25 points, which is 11 pixels at 96 per inch, but the page draws the caption at 12. Writing the size straight out in points would shrink the caption of every frame nobody touched. Special-casing 8.25 would keep those frames, but then 8.5 points would come out smaller than 8.25. I therefore scale from the present look: 8.25 points correspond to 12 pixels, and other sizes are drawn in proportion, rounded to whole pixels. The starting size gives exactly 12, because 8.25 times 12 is 99 and 99 divided by 8.25 is 12 in floating point too.

Larger text also needs room. `Render` draws a caption box of `kFrameCaptionPixels` and a body box of `heightPx()` directly below it, with the caption span over both. If only the text grew, a large title would run across the line between the two boxes. The caption band should therefore grow in proportion to the text, with the growth rounded up to whole pixels. Smaller text keeps the usual band, since shrinking it would move the body for no benefit.

Whatever the band gains, the body gives up. The bottom edge then stays at `topPx()` plus `kFrameCaptionPixels` plus `heightPx()`, so whatever lies below the frame is not overlapped and the bands marked in `AppendRow` need no change. I cap the growth at the body's height, so a huge font in a low frame ends with a body of height 0 and not a negative one. The cap itself never falls below 0, so a frame whose height is already negative still gets the numbers it gets today.

For a frame at 16.5 points, the present code writes `font-size:12px` and a band of `kFrameCaptionPixels`. With the new code the text is 24 pixels, the growth is `kFrameCaptionPixels` rounded up to a whole pixel, and the body is shorter by that same growth, provided the frame is tall enough. At 6 points the quotient is about 8.7, so the caption becomes `font-size:9px` and both boxes stay as they are. At 8.25 points the growth is 0 and the output is the same as before.

`Font::SetSize` checks nothing, so 0 or a negative size can reach the row. I treat those like an empty column and use 12 pixels, which is what such frames show now. A tiny positive size is kept to at least one pixel, so that rounding cannot make the caption vanish. A caption too long for the frame's width may still wrap inside its span, and the band does not allow for a second line.

Tests should pin the unchanged HTML at 8.25 points and with an empty `CtlFontSize`. They should also cover 16.5 points with the bottom edge in the same place, 6 points with the usual band, and a frame so low that the growth reaches its cap. Any test that expects an empty font size column for a frame row, or lists the exact properties a frame records, would have to be checked, since that column is now filled.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/kinds/field_reading.h"
@@ -8,6 +9,11 @@
 
 namespace formlet {
 namespace {
+
+// A caption in the font size every control starts with is drawn in text of this many pixels;
+// other sizes are drawn in proportion.
+constexpr double kStartingFontPoints = 8.25;
+constexpr double kStartingCaptionPixels = 12;
 
 void ReadOwnFields(const Frame& frame, ControlReading& reading) {
     reading.caption = frame.caption();
@@ -59,12 +65,35 @@
     out.Append(";'></DIV>");
 }
 
-// The caption band, the body below it, and the caption over both.
+// The caption's text size in whole pixels, at least one; a row whose font size is empty or not
+// above 0 gets the starting size's.
+double CaptionTextPixels(const Value& fontSize) {
+    if (!fontSize.IsNumber()) return kStartingCaptionPixels;
+    const double points = fontSize.ToNumber();
+    if (!(points > 0)) return kStartingCaptionPixels;
+    return std::max(1.0, std::round(points * kStartingCaptionPixels / kStartingFontPoints));
+}
+
+// How many pixels the caption band gains for text above the starting size, in proportion to
+// the text; at most the height of the body, which gives them up.
+double CaptionBandGrowth(double textPixels, double bodyHeight) {
+    const double wanted = std::ceil(
+        kFrameCaptionPixels * (textPixels - kStartingCaptionPixels) / kStartingCaptionPixels);
+    return std::clamp(wanted, 0.0, std::max(0.0, bodyHeight));
+}
+
+// The caption band, the body below it, and the caption over both. The frame's bottom edge is
+// the same for every font size.
 void Render(RowHtml& html) {
-    FrameBox(html, html.topPx(), kFrameCaptionPixels);
-    FrameBox(html, html.topPx() + kFrameCaptionPixels, html.heightPx());
+    const double textPixels = CaptionTextPixels(html.FontSize());
+    const double growth = CaptionBandGrowth(textPixels, html.heightPx());
+    const double bandHeight = kFrameCaptionPixels + growth;
+    FrameBox(html, html.topPx(), bandHeight);
+    FrameBox(html, html.topPx() + bandHeight, html.heightPx() - growth);
     html.SpanOpen();
-    html.out().Append("<DIV style='font-size:12px'>&nbsp;");
+    html.out().Append("<DIV style='font-size:");
+    AppendNumber(html.out(), textPixels);
+    html.out().Append("px'>&nbsp;");
     AppendValue(html.out(), html.Content());
     html.out().Append("</DIV></SPAN>");
 }
@@ -74,7 +103,7 @@
 constinit const KindFace kFrameFace{
     .tag = KindTag::kFrame,
     .type = "FRAME",
-    .recorded = kRecordsPlace | kRecordsCaption,
+    .recorded = kRecordsPlace | kRecordsCaption | kRecordsFontSize,
     .readFields = ReadFieldsOf<Frame, ReadOwnFields>,
     .readMoreByName = nullptr,
     .finishReading = nullptr,
